The sizes that `tavlo inspect` prints can be wrong at the edges. A count just below a unit boundary reads as "1024.00 KiB" when it should read "1.00 MiB", and the larger units have the same fault. The remark that the files add up to something other than the manifest's total can also show a far too small number, or be missing, when the listed sizes together exceed 64 bits. Both figures should be right, because people use this summary to judge a manifest. Other output and the exit codes should stay as they are.

Two figures in this summary can mislead, and both come from arithmetic at a limit. `describe_bytes` picks the binary unit from the unrounded value but prints the rounded one. `inspect` adds the file sizes into a plain `uint64_t` and compares the result with `total_bytes`. The command exists to tell someone what a manifest describes, so a wrong size here defeats its purpose.

The unit fault is in the loop condition `v >= 1024`. For 1048575 bytes, `v` starts at about 1023.999, so the loop does not run and `u` stays at KiB. The format `{:.2f}` then rounds up, and the output is "1048575 bytes (1024.00 KiB)". One byte more gives "1048576 bytes (1.00 MiB)". The same thing happens just below each later boundary up to EiB, because the loop decides every step by the same comparison.

The unit has to be chosen by what will be printed. With two decimals, a value from 1023.995 upwards prints as 1024.00, so that is the point at which the loop should move on. With this threshold 1048575 divides once more, to about 0.999999, and prints as "1.00 MiB". By contrast, 1048570 bytes is about 1023.9941 KiB, stays below the threshold and still prints as "1023.99 KiB". The first count whose text changes in that range is 1048571.

I considered formatting first and checking whether the text says 1024.00, or rounding `v` to hundredths before each comparison. Both work, but they add a step to every pass for something that one constant expresses. The constant does depend on the two decimals in the format string, so a comment beside it has to say so. A value that moves up a unit from just below 1024 is then close to 1 and cannot trigger a second step. The bound `u + 1 < std::size(units)` stays, and a 64-bit count reaches at most 16 EiB, so the last unit never needs a successor.

The sum fault is that `listed_bytes += f.size` wraps modulo 2^64. Take 512 files of 36028797018963968 bytes, which is 2^55 each, with a `total_bytes` of 0. The sum wraps to exactly 0, the comparison finds no difference, and the total line reads "0 bytes" with no remark. With any other total the remark appears, but it claims that the files add up to 0. At a chunk size of 16 MiB each such file has 2^31 slices, which fits the 32-bit slice count that `validate_manifest` protects. Such a manifest therefore probably parses, though I still have to check that nothing in the parser limits the combined size.

A wider integer would give the exact sum, but standard C++ has none, and this program also builds for Windows, where the common compiler extension is probably not available. The exact figure would add little anyway. What matters is that no `total_bytes` value can equal a sum beyond 64 bits, and that the remark says so truthfully. A small accumulator that stops at `UINT64_MAX` and remembers that it was exceeded is enough. For the example the line becomes "0 bytes (files add up to more than 18446744073709551615)".

The accumulator needs the flag as well as the capped value. A sum of exactly 18446744073709551615 is legitimate and may equal `total_bytes`, so the cap alone would confuse that case with an overflow. The test `n > UINT64_MAX - total_` runs before the addition, so nothing wraps, and it lets a sum land exactly on the maximum. Once the limit has been passed the flag stays set, whatever sizes follow, including files of size 0. I keep the comparison and the text together with the sum, so that `inspect` cannot compare the capped value by mistake.

For ordinary manifests the remark keeps its wording and its bare number. I could run that number through `describe_bytes` too, but that would change the text for every mismatch and nest one pair of parentheses inside another, which is a separate question. A mismatch does not become an error either: `inspect` reports it and still returns 0. The command is registered through `add_inspect` with an unchanged signature, so the tool's main program is not affected.

Tests should pin the boundary from both sides: 1048570 bytes stays at "1023.99 KiB", 1048571 and 1048575 give "1.00 MiB", and 1048576 keeps its present text. A case just below 1 GiB would show that the later steps behave the same way. For the sum, the useful cases are a matching total without a remark, an ordinary mismatch with its present text, a sum of exactly `UINT64_MAX` that matches, and the 512-file example, whose remark must say "more than".

@@ -3,6 +3,7 @@
 // text the installer would show, on stderr, with exit code 1.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -16,19 +17,47 @@
 
 namespace {
 
-// "N bytes", with a rounded binary unit added for larger counts.
+// "N bytes", with a rounded binary unit added for larger counts. The unit fits the figure as
+// it is printed: a count that rounds up to 1024 of one unit is shown as 1.00 of the next.
 std::string describe_bytes(uint64_t n) {
   std::string exact = fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
   if (n < 1024) return exact;
   static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double v = static_cast<double>(n) / 1024;
   size_t u = 0;
-  while (v >= 1024 && u + 1 < std::size(units)) {
+  // From here up the two decimals printed below would read "1024.00".
+  constexpr double next_unit_from = 1023.995;
+  while (v >= next_unit_from && u + 1 < std::size(units)) {
     v /= 1024;
     ++u;
   }
   return fmt::format("{} ({:.2f} {})", exact, v, units[u]);
 }
+
+// The sum of the listed file sizes. Each size may take up to 64 bits, so together they can
+// pass what a uint64_t holds. The sum then stops at the largest value and remembers that it
+// was passed, instead of wrapping round to a small number that might equal total_bytes.
+class SizeSum {
+ public:
+  void add(uint64_t n) {
+    if (n > UINT64_MAX - total_) {
+      total_ = UINT64_MAX;
+      passed_limit_ = true;
+    } else {
+      total_ += n;
+    }
+  }
+  // Whether the sizes add up to exactly declared; a sum past the limit equals no declared total.
+  bool equals(uint64_t declared) const { return !passed_limit_ && total_ == declared; }
+  // The sum in digits, or "more than" the largest value when it was passed.
+  std::string text() const {
+    return passed_limit_ ? fmt::format("more than {}", total_) : fmt::format("{}", total_);
+  }
+
+ private:
+  uint64_t total_ = 0;
+  bool passed_limit_ = false;
+};
 
 int inspect(const std::string& path) {
   auto bytes = platform::read_file(path);
@@ -42,15 +71,17 @@
     return 1;
   }
   size_t chunked = 0;
-  uint64_t listed_bytes = 0;
+  SizeSum listed_bytes;
   for (const FileEntry& f : m->files) {
     if (f.chunks && !f.chunks->empty()) ++chunked;
-    listed_bytes += f.size;
+    listed_bytes.add(f.size);
   }
   std::string files = std::to_string(m->files.size());
   if (m->file_count != m->files.size()) files += fmt::format(" (file_count says {})", m->file_count);
   std::string total = describe_bytes(m->total_bytes);
-  if (listed_bytes != m->total_bytes) total += fmt::format(" (files add up to {})", listed_bytes);
+  if (!listed_bytes.equals(m->total_bytes)) {
+    total += fmt::format(" (files add up to {})", listed_bytes.text());
+  }
 
   fmt::print("product: {}\n", m->product);
   fmt::print("generated_at: {}\n", m->generated_at);
